The layout tests always use charts with vertical bars, although a chart can be switched to non-vertical bars. Check that such a chart keeps its axes but gets no bars, and that it gives no negative sizes in very small client areas, so a regression there is noticed.

CGraph has a SetVertical option, and the layout's contract says that bars are laid out for type 0 with vertical bars only. The test file never exercises that option. DegenerateCharts returns three charts, and none of them calls SetVertical. If LayOutBarGraph started to place upright bars for a non-vertical chart, or returned early without its axes, these tests would probably still pass.

I want one direct test of the rule, plus a non-vertical chart in the small-area sweep. For the direct test I use one record with rates 10, 20 and 150.3. It becomes one group in each of the high, average and low series, and none of those rates is low enough to be skipped. At 700 x 400 the vertical chart therefore has 3 bars. With SetVertical(false) the same graph must give 0 bars while hasAxes stays true. I lay out the same graph both ways because an empty bar list alone proves little: it could also come from a chart that has nothing to draw. I also call SetVertical(true) explicitly, so the first half does not depend on the default.

For the sweep, a fourth entry in DegenerateCharts is simpler than a second loop, because the existing size checks then apply to it unchanged. The 13 values in sides make 169 width and height combinations per chart, so the sweep grows from 507 layouts to 676. The non-vertical chart reuses the sixteen records, so only the orientation differs from the first chart. I add no check of tick counts or positions for it, since what I know of the contract ties only the bars to the orientation.

Two comments have to follow. The one in the sweep speaks of three charts and must say four. The one above DegenerateCharts lists the charts, and its last item, a series without groups, already does not match: the angled chart is built from the same sixteen records. I describe all four charts there as they really are.

@@ -178,7 +178,21 @@
     EXPECT_TRUE(LayOutBarGraph(graph, 700, 399, HalfHeightWide).yTicks.empty());
 }
 
-// Sixteen runs with long names, no runs, and a series without groups.
+TEST(LayOutBarGraph, LaysOutBarsOnlyWhenTheyAreVertical) {
+    // One record is one group in each of the three series, and none of its rates is skipped, so
+    // the vertical chart has three bars.
+    CGraph graph = BuildBarChart({{"DM-Test", 10, 20, 150.3}}, {0x0000FF});
+    graph.SetVertical(true);
+    EXPECT_EQ(LayOutBarGraph(graph, 700, 400, HalfHeightWide).bars.size(), 3u);
+    // The same chart with bars that are not vertical keeps its axes and loses only the bars.
+    graph.SetVertical(false);
+    const BarGraphLayout layout = LayOutBarGraph(graph, 700, 400, HalfHeightWide);
+    EXPECT_TRUE(layout.hasAxes);
+    EXPECT_TRUE(layout.bars.empty());
+}
+
+// Sixteen runs with long names, no runs, the sixteen with slanted labels, and the sixteen with
+// bars that are not vertical.
 std::vector<CGraph> DegenerateCharts() {
     std::vector<BarRecord> sixteen;
     for (int i = 0; i < 16; ++i) {
@@ -193,12 +207,15 @@
     angled.SetXTickAngle(45);
     angled.SetXAxisLabel(std::string(300, 'X'));
     charts.push_back(std::move(angled));
+    CGraph notVertical = BuildBarChart(sixteen, {0x0000FF});
+    notVertical.SetVertical(false);
+    charts.push_back(std::move(notVertical));
     return charts;
 }
 
 TEST(LayOutBarGraph, NoAreaGivesANegativeSizeOrAFontUnderTwoPixels) {
     // The sides include negative and zero sizes, so every combination, however degenerate, is laid
-    // out for each of the three charts.
+    // out for each of the four charts.
     const int sides[] = {-10, 0, 1, 5, 19, 20, 21, 60, 75, 100, 140, 209, 400};
     const std::vector<CGraph> charts = DegenerateCharts();
     for (std::size_t chart = 0; chart < charts.size(); ++chart) {
